The fuzz target for joining MP3 frame runs only checks that joinAt succeeds; it never looks at the bytes the join leaves behind. Both runs are also cut from the same input, so they hold the same audio data, and a join that carries over nothing, or the wrong bytes, would look right. Let the two runs differ in their audio data when they are joined, and check the joined frames against what FrameJoin.h promises about reservoir bytes, kept audio, headers and the later run. Inputs must keep choosing the same starting frame, and the existing checks must stay.

The last block of the target asks findJoin for a boundary, checks that the frame number lies in range, and calls joinAt. The only thing it asks of joinAt is the return value. joinAt rewrites bytes in the earlier run's packets, so apart from what a sanitizer would catch, a wrong offset or a short copy in that function passes silently. That is the gap I want to close, because those bytes are the whole point of the join.

Checking the bytes alone is not enough. Both runs get their packets from the same input bytes, and flipStuffing has by then either left the later run as it was or been undone. Where the runs overlap, the earlier run therefore already holds the bytes that joinAt should bring in. Suppose the later run's frame has a mainDataBegin of 100 and the 100 audio data bytes before it are all 0x55. The earlier run ends in the same 0x55 bytes, so a joinAt that copies nothing still leaves the expected result.

So the runs have to differ at the moment they are joined. I take the unused upper bits of the first input byte, data[0] / 8, as a mask and XOR it into the audio data area of each readable frame in the later run. With data[0] equal to 8 the start is still 0 and the mask is 1, so the later run's bytes become 0x54 while the earlier run keeps 0x55. The join must now put 0x54 into those 100 places, and a missing copy aborts. With data[0] equal to 0 the mask is 0 and the runs stay identical, as they are today.

The alternative is to split the input into two independent streams. That would give more variety, such as different side info on each side, but it would change what every existing input means and make it much harder for the fuzzer to reach a valid boundary. The mask leaves header, CRC and side info alone, and by its description findJoin decides from free bytes and block types, so it should probably find the same boundaries as before. I apply the mask after the identity lookups, so those still see the runs they see now.

The check on the result follows the wording in FrameJoin.h. The reservoir skips headers and side info, so I lay the audio data areas before the boundary end to end and compare the last mainDataBegin bytes of the joined run with the same bytes of the later run. Both runs must hold that many bytes. If either one does not, joinAt cannot have done what its true result claims, and the target aborts.

The join must also not damage what was there. In each frame before the boundary, the size and everything up to mainDataStart have to stay, and a piece that is no frame has to stay whole. The audio of the last earlier frame must survive too. Its end follows from mainDataBytes, mainDataBegin and audioBits rounded up to whole bytes. Malformed side info can place that end outside the bytes held, so I clamp the free count between 0 and the number of bytes held.

Pieces that readMp3Frame rejects have no audio data area. No reservoir can be followed across them, so the concatenation starts again after each one. When the boundary is the later run's first frame, nothing is held before it, and the comparison works only if that frame needs 0 bytes, which is the right demand. A boundary before later.first makes no sense, because the later run has no such frame, so the range check now refuses it as well.

I deliberately leave two things unasserted. The header says the free bytes in front of the reservoir bytes are zeroed, but exactly where that zeroing starts, for instance in a partly used byte, still has to be checked in joinAt. I also make no claim about the earlier run's frames from the boundary on, since the description speaks only of the frames before it. The later run is passed as const, but its packets are reachable through at(), so I do compare its bytes before and after the join.

The copies needed here are the same kind that the flipStuffing round trip already makes by hand, so one helper now serves both, and the round trip still compares every later frame byte for byte. Useful seeds are a valid stream whose boundary frame has a nonzero mainDataBegin, once with a first byte below 8 and once with 8 or more. The file uses std::min already, and the new checks need std::equal and std::clamp, so I include the algorithm header directly.

@@ -1,12 +1,15 @@
 // Joining two runs of MP3 frames: the bytes are cut into frames where the frame reader finds
 // them (and into short pieces where it does not); the first half and the whole are the two
 // encoders' runs, joined wherever the rule allows; the later run's stuffing is flipped, and
-// flipped back to the bytes it had.
+// flipped back to the bytes it had. Before the join the later run's audio data is made to differ
+// from the earlier one's, so that the bytes the join carries over can be told from those it finds.
 
 #include "converter/mp3/FrameJoin.h"
 #include "converter/mp3/Mp3Frame.h"
 #include "converter/mp3/Stuffing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,61 @@
         std::abort();
     std::memcpy(packet->data, data, static_cast<std::size_t>(size));
     return packet;
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// A copy of the bytes of the run's frames before `end`.
+Frames bytesOf(const FrameRun& run, std::int64_t end)
+{
+    Frames bytes;
+    for (std::int64_t frame = run.first; frame < end; ++frame)
+        bytes.emplace_back(run.at(frame).data, run.at(frame).data + run.at(frame).size);
+    return bytes;
+}
+
+// The audio data areas of the frames after the last piece that is no frame, end to end.
+std::vector<std::uint8_t> audioAreas(const Frames& frames)
+{
+    std::vector<std::uint8_t> areas;
+    for (const auto& bytes : frames) {
+        if (const auto info = readMp3Frame(bytes.data(), bytes.size()))
+            areas.insert(areas.end(), bytes.begin() + info->mainDataStart, bytes.end());
+        else
+            areas.clear();
+    }
+    return areas;
+}
+
+// The earlier run's frames before the boundary, before and after the join: all but the audio
+// data areas stays, so does the last frame's audio, and the bytes that `next`, the later run's
+// first frame taken, reaches back for are the last ones of `source`, the later run's before it.
+void checkJoin(const Frames& before, const Frames& after, const Frames& source, const AVPacket& next)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto info = readMp3Frame(before[i].data(), before[i].size());
+        const auto size = static_cast<std::ptrdiff_t>(before[i].size());
+        const std::ptrdiff_t head = info ? info->mainDataStart : size;
+        if (after[i].size() != before[i].size() ||
+            !std::equal(before[i].begin(), before[i].begin() + head, after[i].begin()))
+            std::abort();
+    }
+    const auto last = readMp3Frame(before.back().data(), before.back().size());
+    const auto taken = readMp3Frame(next.data, static_cast<std::size_t>(next.size));
+    if (!last || !taken)
+        std::abort();
+    const auto old = audioAreas(before);
+    const auto joined = audioAreas(after);
+    const auto wanted = audioAreas(source);
+    const auto held = static_cast<std::ptrdiff_t>(old.size());
+    const int unused = last->mainDataBytes() + last->mainDataBegin - (last->audioBits + 7) / 8;
+    const std::ptrdiff_t audio = held - std::clamp<std::ptrdiff_t>(unused, 0, held);
+    if (!std::equal(old.begin(), old.begin() + audio, joined.begin()))
+        std::abort();
+    const std::ptrdiff_t need = taken->mainDataBegin;
+    if (need > held || need > static_cast<std::ptrdiff_t>(wanted.size()) ||
+        !std::equal(wanted.end() - need, wanted.end(), joined.end() - need))
+        std::abort();
 }
 
 } // namespace
@@ -45,17 +103,12 @@
             later.frames.push_back(packetOf(data + at, taken));
         at += static_cast<std::size_t>(taken);
     }
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const auto& packet : later.frames)
-        before.emplace_back(packet->data, packet->data + packet->size);
+    const Frames before = bytesOf(later, later.end());
     if (flipStuffing(later, later.first, later.first, later.end())) {
         if (!flipStuffing(later, later.first, later.first, later.end()))
             std::abort();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const AVPacket& packet = *later.frames[i];
-            if (std::vector<std::uint8_t>(packet.data, packet.data + packet.size) != before[i])
-                std::abort();
-        }
+        if (bytesOf(later, later.end()) != before)
+            std::abort();
     }
     const std::int64_t half = earlier.end() / 2;
     while (earlier.end() > half + 1)
@@ -65,11 +118,21 @@
         if (identity && (*identity < later.first || *identity >= earlier.end()))
             std::abort();
     }
+    const auto mask = static_cast<std::uint8_t>(data[0] / 8); // 0 leaves the runs the same
+    for (const auto& packet : later.frames) {
+        if (const auto info = readMp3Frame(packet->data, static_cast<std::size_t>(packet->size)))
+            for (int i = info->mainDataStart; i < info->bytes; ++i)
+                packet->data[i] ^= mask;
+    }
     if (const auto frame = findJoin(earlier, later, 0, earlier.end() + 2)) {
-        if (*frame <= earlier.first || *frame >= earlier.end() || *frame >= later.end())
+        if (*frame <= earlier.first || *frame < later.first || *frame >= earlier.end() ||
+            *frame >= later.end())
             std::abort();
-        if (!joinAt(earlier, later, *frame))
+        const Frames unjoined = bytesOf(earlier, *frame);
+        const Frames whole = bytesOf(later, later.end());
+        if (!joinAt(earlier, later, *frame) || bytesOf(later, later.end()) != whole)
             std::abort();
+        checkJoin(unjoined, bytesOf(earlier, *frame), bytesOf(later, *frame), later.at(*frame));
     }
     return 0;
 }
